In the payment type tests, the steps that open the record screen for a new type, and those that press Ok on it with the presenter prepared, are written out in both tests that add a type. The SQL that finds a stored type by its code is also assembled twice, once for the whole row and once for the description. These copies can drift apart and they bury what each case is about. Please have each sequence and the lookup stated once in the fixture, with the same cases, checks and expected values as today.

Two tests here add a payment type through the screens, and both spell out the same opening steps. They call `Abrir<TlstTipoPg>()`, assert that the list is not null, click `BtnAdd`, and fetch the record screen with `Tela<TfchTipoPg>()`. The list pointer `l` serves only to reach the button. What the cases really work on is `f`, so most of that block is ceremony.

The save is repeated in the same way. Both tests clear `presenter->shown`, set `presenter->answers` to `MsgResult::No` and click `BtnOk`. The three statements belong together: without the clear, the messages read afterwards could include older ones, and without the answer, the question about another record would not get the reply that lets the screen close. The first test explains both the clear and the answer in its comments, while the other explains only the answer, so the same reason is partly written twice.

The third repetition is the lookup by code. `Linha()` concatenates a SELECT on `tipo_pg` with a WHERE on `codTipoPg`, and the check of the stored description concatenates the same statement again with a different select list. The quoting of the code is done by hand in both, with an opening quote inside a literal and a closing `QLatin1Char('\'')`. That is easy to get wrong, and it takes four lines to say that the description is stored as `CARTAO`.

I put all three in the fixture, because they depend on its members: `presenter`, `Abrir()`, `Clica()`, `Tela()`, `T()` and `Gravado()`. `NovaFicha()` opens the list, clicks the button and returns the record screen. `Confirmar()` prepares the presenter and presses Ok. `Coluna()` reads one expression from the row of a code, and `Linha()` becomes a call to it with its `CONCAT_WS` expression.

The null list needs care. `ASSERT_NE` returns from the enclosing function without a value, so it can't be used in a helper that returns a pointer. `Clica()` calls `findChild` on the widget it gets, so a null list must not reach it. `NovaFicha()` therefore returns null early in that case. `Abrir()` already records a failure of its own when the screen is missing, with the presenter's last text, so the cause is still reported.

The tests keep `ASSERT_NE(nullptr, f)` right after the call. That assertion now stops the test in both situations, a list that did not open and a record screen that did not open. The only difference on a broken program is one of reporting: a missing list shows up as the failure from `Abrir()` followed by the one on `f`, where today the second failure is on `l`. On a working program nothing differs.

I considered an out parameter and a void helper, which would allow the fatal assertions inside. It doesn't pay here: a fatal failure in a called function does not stop the caller, so each test would still have to check the pointer afterwards. Returning the pointer and asserting on it at the call site is shorter, and it matches how `Tela()` is already used.

I also considered letting `Confirmar()` check the messages. The two tests want opposite things from it: one expects no message left once the question about another record is dropped, the other asserts that `presenter->shown` is not empty and reads its first entry. So the helper only performs the action, and each test keeps its own checks next to its cases. The comment on the helper covers both outcomes, namely that the answer matters when the save goes through and that the messages belong to this save alone.

For the lookup, take the code `CC`. Today `Linha("CC")` sends ``SELECT CONCAT_WS('|', IFNULL(idPessoa, '-'), taxa, parcelado, tPag) FROM `schema`.`tipo_pg` WHERE codTipoPg = 'CC'``, with the real schema name in place of `schema`. With `Coluna()`, the template `SELECT %1 FROM %2 WHERE codTipoPg = '%3'` is filled with the same expression, the same table from `T("tipo_pg")` and the same code, which gives the identical text. The description check for `CC` likewise still sends `SELECT descricao` with the same FROM and WHERE, and still expects `CARTAO`.

All three values go into one `arg()` call on purpose. The multi-argument form replaces the markers in one pass, so a percent sign inside an inserted value would not be taken for another marker, as could happen with chained calls. `T()` uses the same form with a `QString` and a `QLatin1String`, so the mix of argument types is already in use here. The codes come from the tests themselves, so I see no need for a bound parameter, which `Gravado()` doesn't take anyway.

Failure messages stay traceable. An assertion that fails inside a helper, such as a missing button in `Clica()`, is already reported from a helper today, and the `SCOPED_TRACE(c.nome)` at the top of each loop still names the case. The order of events is also unchanged: the combos are set before the messages are cleared, and the click comes last.

There is no new behaviour to pin down, so I add no case. The existing ones cover the helpers well. The saved types go through all three and compare both the row and the description, while the refused ones go through `NovaFicha()` and `Confirmar()` and then read the first message. If `Confirmar()` failed to clear the old messages or to press Ok, or if `Coluna()` picked the wrong row, these checks would most probably fail at once.

@@ -118,15 +118,40 @@
         }
         Processar();
     }
+    // Opens the list and, from its add button, the record screen of a new type. Null when either
+    // screen is missing, and callers assert on it.
+    TfchTipoPg *NovaFicha()
+    {
+        TlstTipoPg *l = Abrir<TlstTipoPg>();
+        if (!l) {
+            // Abrir() has already recorded the failure, and there is no button to click.
+            return nullptr;
+        }
+        Clica(l, "BtnAdd");
+        return Tela<TfchTipoPg>();
+    }
+    // Presses Ok on the record screen. The messages are cleared first, so that presenter->shown
+    // holds just what this save shows. A save that goes through asks about inserting another
+    // record; the answer No closes the screen instead of starting a new one.
+    void Confirmar(TfchTipoPg *f)
+    {
+        presenter->shown.clear();
+        presenter->answers = {MsgResult::No};
+        Clica(f, "BtnOk");
+    }
+    // The value of a column, or of an SQL expression over the columns, in the stored row of a code.
+    static QString Coluna(const char *codigo, const char *expressao)
+    {
+        return Gravado(QStringLiteral("SELECT %1 FROM %2 WHERE codTipoPg = '%3'")
+                           .arg(QLatin1String(expressao), T("tipo_pg"), QLatin1String(codigo)))
+            .toString();
+    }
     // The stored row of a code as "idPessoa|taxa|parcelado|tPag" ("-" for an empty company).
     static QString Linha(const char *codigo)
     {
         // CONCAT_WS leaves out NULL arguments, so without IFNULL a type with no company would read
         // "0.00|N|3" and every field would shift one place. With it the row reads "-|0.00|N|3".
-        return Gravado(QStringLiteral("SELECT CONCAT_WS('|', IFNULL(idPessoa, '-'), taxa, parcelado, tPag) FROM ") +
-                       T("tipo_pg") + QStringLiteral(" WHERE codTipoPg = '") + QLatin1String(codigo) +
-                       QLatin1Char('\''))
-            .toString();
+        return Coluna(codigo, "CONCAT_WS('|', IFNULL(idPessoa, '-'), taxa, parcelado, tPag)");
     }
 
     // Owned by the fixture and built anew for each test; null when there is no test database.
@@ -162,10 +187,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.nome);
-        TlstTipoPg *l = Abrir<TlstTipoPg>();
-        ASSERT_NE(nullptr, l);
-        Clica(l, "BtnAdd");
-        TfchTipoPg *f = Tela<TfchTipoPg>();
+        TfchTipoPg *f = NovaFicha();
         ASSERT_NE(nullptr, f);
         EXPECT_EQ(QStringLiteral("Ficha de Formas de Pgto."), f->windowTitle());
         // Sorted by key, which is what makes item 1 company 3 and item 2 company 7 in the cases.
@@ -196,12 +218,7 @@
         f->cbFinanceira->setCurrentIndex(c.financeira);
         f->cbParcelado->setCurrentIndex(c.parcelado);
         f->cbTPag->setCurrentIndex(c.tPag);
-        // Cleared here so that Mensagens() reports just what the save shows.
-        presenter->shown.clear();
-        // Answers the question about inserting another record, so the screen closes instead of
-        // starting a new one.
-        presenter->answers = {MsgResult::No};
-        Clica(f, "BtnOk");
+        Confirmar(f);
         QStringList m = Mensagens();
         // The question is expected after a save and is dropped; whatever remains is a refusal or
         // an error and fails the case.
@@ -210,10 +227,7 @@
         EXPECT_FALSE(Aberto<TfchTipoPg>());
         EXPECT_EQ(QString::fromLatin1(c.gravado), Linha(c.codigo));
         // The description was typed in small letters and must be stored in capitals.
-        EXPECT_EQ(QStringLiteral("CARTAO"), Gravado(QStringLiteral("SELECT descricao FROM ") + T("tipo_pg") +
-                                                    QStringLiteral(" WHERE codTipoPg = '") +
-                                                    QLatin1String(c.codigo) + QLatin1Char('\''))
-                                                .toString());
+        EXPECT_EQ(QStringLiteral("CARTAO"), Coluna(c.codigo, "descricao"));
         FecharTudo();
     }
 }
@@ -297,10 +311,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.nome);
-        TlstTipoPg *l = Abrir<TlstTipoPg>();
-        ASSERT_NE(nullptr, l);
-        Clica(l, "BtnAdd");
-        TfchTipoPg *f = Tela<TfchTipoPg>();
+        TfchTipoPg *f = NovaFicha();
         ASSERT_NE(nullptr, f);
         if (!c.codigo.isEmpty()) {
             Digita(f, "edtCodTipoPg", c.codigo);
@@ -309,10 +320,7 @@
             Digita(f, "edtDescricao", c.descricao);
         }
         f->cbTPag->setCurrentIndex(c.tPag);
-        presenter->shown.clear();
-        // Used only if a save goes through against expectation and asks about another record.
-        presenter->answers = {MsgResult::No};
-        Clica(f, "BtnOk");
+        Confirmar(f);
         // Stops here when nothing was shown, since the next lines read the first message.
         ASSERT_FALSE(presenter->shown.isEmpty());
         EXPECT_TRUE(presenter->shown[0].text.startsWith(c.mensagem)) << presenter->shown[0].text.toStdString();
